The window opens at exactly the size it is asked for, even when the screen is smaller. The default 540x960 portrait window is taller than a 768-line laptop screen, so the top or bottom of the game can end up out of reach. A window too large for the primary display should open smaller, in the same proportions, with room for its title bar. Sizes that fit, and windows on SDL's dummy or offscreen drivers, should stay as requested.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never asks how much room the display has. The default in `Window::Options` is 540x960, a portrait shape that is taller than many laptop screens. SDL is asked to centre the window, so a client area that is too tall overhangs at both ends, and the title bar is the first thing to go. Some window managers may clamp such a window, but then the proportions are theirs to choose, so I don't want to rely on that.

The fix belongs before the window is created. Resizing afterwards would show the oversized window briefly and add resize events for no benefit. `SDL_GetDisplayUsableBounds` gives the area without taskbars and docks, in the same screen units that `SDL_CreateWindow` takes, so high-DPI scaling needs no conversion. I ask for display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. The sizes passed to SDL exclude the title bar, and its real height is not known before the window exists, so I reserve a fixed 40 units. That is an estimate, but a slightly small window is better than one whose title bar cannot be grabbed.

Take a 1366x768 screen with a 40-unit taskbar, which leaves a usable area of 1366x728. Today the default request goes out as 540x960. With the fit, the height limit is 688, the width becomes 540 * 688 / 960 = 387, and the window opens at 387x688. A 1600x600 request on the same screen is within the height limit but too wide, so it becomes 1366x512. With a usable area of 1920x1040 the height limit is 1000, and 540x960 goes through unchanged. Limiting the height first and then the width is enough, since each step only ever shrinks both sides. Integer arithmetic makes the limiting side land exactly on its limit, and the other side is rounded down by less than one unit.

The dummy and offscreen drivers need care. They may report a made-up display of modest size, and tests open dummy windows, where a silently reduced size would be surprising. The `requireDisplay` check already singles out those two names and the empty one, so I give that condition a name, `hasDisplay`, and use it for both decisions. The refusal itself still happens in the same cases. If SDL cannot report the usable area, or the area leaves no height after the title bar allowance, the requested size is kept, because a guess would be worse than today's result.

Callers that need the real size should read `width()` and `height()` instead of assuming what they put in the options. A test can pin down that a dummy window of 540x960 keeps that size. The shrinking itself has to be checked by hand on a small screen, or under a virtual X server with a small screen size.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Screen units kept free for the title bar, which the sizes given to SDL leave out. Its real height
+// is known only once the window exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a window size, keeping its proportions, so that it fits the usable area of the first
+// display, the one SDL centres the window on. A size that fits stays as it is, and so does any size
+// when the area is unknown.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxWidth = area.w;
+  const int maxHeight = area.h - kTitleBarAllowance;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  // With a limit of 688, 540x960 becomes 387x688.
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(App& app, const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("zelvo: SDL video could not start (") + SDL_GetError() + "); run with --headless");
@@ -25,7 +53,8 @@
   // A null driver becomes an empty name, which the check below treats as no display and logs as
   // "none".
   const std::string driverName = driver ? driver : "";
-  if (options.requireDisplay && (driverName.empty() || driverName == "offscreen" || driverName == "dummy")) {
+  const bool hasDisplay = !driverName.empty() && driverName != "offscreen" && driverName != "dummy";
+  if (options.requireDisplay && !hasDisplay) {
     Log::Error("zelvo: no display to open a window on (SDL video driver: " +
                (driverName.empty() ? std::string("none") : driverName) + "); run with --headless");
     // SDL counts subsystem starts, so every failure after a successful start must give its own
@@ -33,9 +62,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  int width = options.width;
+  int height = options.height;
+  // Without a real display there is nothing to fit, and the size stays exactly as asked for.
+  if (hasDisplay) FitToDisplay(width, height);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Error(std::string("Window: cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
